After a successful SIM slot switch, the SIM record still names the slot from before the switch and still holds the IMSI, carrier and lock state of the SIM in that slot. Until the record is read again, it describes the wrong SIM. After a successful switch it should name the new slot and treat the SIM's details as not known. A failed switch should leave the record alone.

At the end of maybeSwitchSimSlot, the result of setSimSlot is mapped to a general code, and eSUCCESS is turned into eSUCCESS_DEVICE_UNLOCK so that the caller can tell that the slot changed. That return value is the only trace of the switch. The function holds sim by non-const reference, yet it writes nothing to it once the modem has accepted the command. sim.e_slot therefore keeps its value from before the switch, and the IMSI, carrier, lock class and attempt counters still belong to the SIM in the other slot.

This matters because other policy functions trust the record. setAPN receives device.sim and chooses the APN by its slot, so a stale slot gives the APN of the wrong SIM. isSimRead accepts a SIM when i_present is 1 and s_imsi differs from IMSI_UNKNOWN, so the old SIM's answers still pass as a SIM that has been read. The bring-up code probably queries the SIM again after eSUCCESS_DEVICE_UNLOCK, and that still has to be checked, but the record should not depend on it in the meantime.

I want the record corrected where the switch is known to have succeeded. Writing only the slot would be smaller, but it would pair the new slot with the old IMSI, which is arguably more misleading than a consistently old record. Querying the slot again would cost another command and would still leave the old answers in place. resetSimInfo already restores exactly the sSimAnswers part to its "not known" defaults, and the last PIN outcome and the PIN and PUK paths lie outside that part, so they survive. I put the reset, the slot assignment and a notice into a small helper, so that maybeSwitchSimSlot keeps reading as a sequence of checks.

Take a record with e_slot 1, i_present 1 and a known IMSI, while config.simSlot is 2 and the modem accepts the switch. At present the function returns eSUCCESS_DEVICE_UNLOCK, e_slot is still 1 and isSimRead still returns true. With the change the return value is the same, but e_slot is 2, i_present is 0, s_imsi is IMSI_UNKNOWN, and isSimRead returns false until the new SIM has been read. If the modem refuses the same switch, the mapped error is returned as it is today and the record is not touched, because the old SIM is then most likely still selected. A timeout is treated the same way, since silence does not prove that the slot changed.

If the slot was eSIM_SLOT_UNKNOWN before a successful switch, the record now gets the configured slot, and the answers are cleared as well, because nothing ties them to that slot. A test should pin down the new slot, the cleared IMSI and presence, and the preserved s_outcome after a success. It should also check that a refusal leaves both the slot and the IMSI as they were. The return codes need no new expectations, and the signature stays the same.

@@ -99,6 +99,16 @@
 bool isSimRead(const sSimInfo& sim) {
     // A SIM counts as read when it is present and its IMSI is known.
     return sim.i_present == 1 && sim.s_imsi != IMSI_UNKNOWN;
+}
+
+// Brings the SIM record in line with a slot switch that the modem accepted. The answers in the
+// record came from the SIM in the earlier slot, so they go back to "not known" until the new SIM
+// is read; the outcome of the last PIN operation and the PIN and PUK paths stay.
+void afterSimSlotSwitched(sSimInfo& sim, eSimSlot slot) {
+    debug(eLOG_NOTICE, g_i_debugMode,
+          "SIM Slot switched from %d to %d, SIM data must be read again", sim.e_slot, slot);
+    resetSimInfo(sim);
+    sim.e_slot = slot;
 }
 
 // The image that the SIM needs, or why it is not known.
@@ -331,9 +341,13 @@
         debug(eLOG_NOTICE, g_i_debugMode,
               " Error: Could not determine current SIM slot, trying to switch to SIM Slot #%d",
               config.simSlot);
-    const eGeneralErrors switched =
-        mapPortResult(setSimSlot(port, static_cast<eSimSlot>(config.simSlot)));
+    const eSimSlot wanted = static_cast<eSimSlot>(config.simSlot);
+    const eGeneralErrors switched = mapPortResult(setSimSlot(port, wanted));
+    // After a refusal or silence the earlier SIM is most likely still selected, so the record is
+    // left as it is.
+    if (switched != eSUCCESS) return switched;
+    afterSimSlotSwitched(sim, wanted);
     // A successful switch returns eSUCCESS_DEVICE_UNLOCK instead of eSUCCESS, so the caller can
     // tell the slot changed.
-    return switched == eSUCCESS ? eSUCCESS_DEVICE_UNLOCK : switched;
-}
+    return eSUCCESS_DEVICE_UNLOCK;
+}
